The INI tests exercise reading and writing one key in a file, but base/ini_file.h promises more than that, and a regression there would go unnoticed. Please cover settings held in memory, including the difference between an empty value and a missing one, repeated names, and several changes to one text. Also cover listing a section's keys, reading UTF-8 and UTF-16 files that carry a byte order mark, refusing bytes that contain a zero, and the size limit for settings files. The existing fixture cases should also confirm that file access and in-memory access agree.

The comment at the top of the test file says what it is for: ReadIniString and WriteIniString against fixture files, and the two Windows-1252 conversions. The header base/ini_file.h offers more. It declares IniText, ReadIniFile, ReadIniSection and SettingsTextOfBytes, and it documents a size limit, kMaxSettingsFileSize. These have their own rules, and a test should hold the program to them.

The need is clearest in reads(). It calls ReadIniString with "<default>" and compares the returned string with the expected bytes. That is right for the one-key function, but ReadIniString folds "missing" into the default. IniText::Value returns a std::optional, so it keeps an empty value apart from an absent one, and only a direct test can pin that difference down.

The cheapest gain is to reuse the rows that exist. In reads() I also load the same fixture through ReadIniFile, ask for the same section and key, and apply value_or("<default>"). The header says the one-key functions read the file as ReadIniFile does, so the result must equal value in every row, including the three rows where nothing is found.

The same idea works in writes(). After the file has been compared with its expected fixture, I build an IniText from the input fixture's bytes, call Set with the same section, key and value, and compare Bytes() with the same expected fixture. An empty input means that no file exists before the write, so the in-memory counterpart starts from an empty text. I expect WriteIniString to be built on IniText, so the two should agree, and a later divergence would then show up in the row where it happens.

I prefer this to new fixture files. The new cases need only a few lines of text each, and some of them are about exact bytes, such as a zero or a byte order mark, which an editor can silently change. Building the bytes in the test keeps them visible beside the expectation. Two small helpers are enough: WriteBytes, which reports whether the whole array reached the file, and Utf16, which lays out each UTF-16 unit in the requested byte order.

For encodings I use one short text, "[S]\r\nK=v\r\n", in several forms. Without a mark, with the UTF-8 mark, and as UTF-16 with its mark in either byte order, SettingsTextOfBytes has to return exactly that text, and ReadIniString has to return "v" from a file with those bytes. U+FEFF put in front of the text becomes FF FE in little endian and FE FF in big endian, so Utf16 produces the mark without a special case.

The refused forms are the same text as UTF-16 without a mark and the plain text with a zero byte at its end. The header names a zero byte as a reason to return nothing, with an explanation in problem. The test checks that there is no value and that problem is not empty, but it does not fix the wording, because the header does not promise one. ReadIniString on such a file has to return "<default>".

I leave malformed UTF-16 that does carry a mark out of these rows. The header refuses UTF-16 that does not decode, but which sequences the decoder rejects still has to be checked before a test names one. One more comparison covers a character outside ASCII: "São" in marked UTF-16 has to come back as its UTF-8 bytes, since that is the encoding SettingsTextOfBytes states for its result.

The size limit needs both sides of its boundary. The header refuses a file larger than kMaxSettingsFileSize, which is 64 * 1024, so a file of exactly 65536 bytes is still read and one of 65537 bytes is not. The test pads a comment line with 'x' up to the limit and expects "v", then writes one byte more and expects "<default>". Taking the size from the constant keeps the test correct if the limit itself is changed deliberately.

For ReadIniSection, the text has a section [A] with First=1 and a second value in quotes with blanks around them, then a section [B], then a second section named [a]. Asking for "a" has to give First with "1" and Second with "two", in file order. Third, which stands in the later [a], must not appear, because only the first section of a name counts. A section that is absent gives an empty list, and so does a file that does not exist.

The existing folder case passes folder.path() to ReadIniString and expects "d". The header treats an unreadable file alike for all the readers, so the same path given to ReadIniSection and to ReadIniFile has to produce no entries. Those two checks belong in that test, because it already sets up the folder.

In memory, three things deserve their own tests. With "[S]\r\nEmpty=\r\n", Value("S", "Empty") has to hold an empty string, while an unknown key, an unknown section and a default-constructed IniText give nothing. With K=1 followed by K=2 in [S] and a second [S] that holds L=3, K has to read as "1" and L has to be missing.

The third test makes several changes to one text, which is the purpose of holding it in memory. It changes First in [A], adds Third to [A] and adds a section [C]. The entries of [A] then have to be First "one", Second "2" and Third "3", and First in [B] has to stay "9". The starting text uses LF line ends, so the test also looks for "Second=2\n" and "[B]\nFirst=9\n" unchanged, and for "Third=3\r\n", since added lines end with CR LF. I make no claim about the exact bytes of the changed line here, because the header says only that it is changed in place.

The supporting changes are small. The new code uses std::optional, std::string, std::pair and std::vector by name, so the test includes their headers itself. The opening comment has to mention the wider scope, or it would describe less than the file tests. The existing expectations and fixtures stay as they are, so all the new checks come on top of the present ones.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI helpers ReadIniString and WriteIniString against fixture files, and the
+ * Tests the INI helpers ReadIniString and WriteIniString against fixture files, IniText in memory,
+ * what ReadIniSection lists, which encodings and sizes of a settings file are read, and the
  * Windows-1252 conversions ToCp1252 and FromCp1252. Paths are passed as std::string in the file
  * system's 8-bit encoding through Native, and values as raw bytes, so bytes above 127 go through
  * unchanged. Each write is compared byte for byte with an expected fixture and then read back. The
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "base/ini_file.h"
@@ -33,6 +38,28 @@
 std::string Native(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// Puts a file with exactly these bytes at the path; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The UTF-16 units of the text as bytes. A byte order mark is written only when the text starts
+// with U+FEFF.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The keys of a section with their values, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Every write goes through a temporary file; none may be left behind.
 QStringList FolderEntries(const QString& folder) {
@@ -86,6 +113,9 @@
     const std::string value = vizod::ReadIniString(Native(Fixture(file)), section.toStdString(),
                                                    key.toStdString(), "<default>");
     QCOMPARE(QByteArray::fromStdString(value), expected);
+    // The settings read once for several keys give the same value as the one-key function.
+    const vizod::IniText settings = vizod::ReadIniFile(Native(Fixture(file)));
+    QCOMPARE(settings.Value(section.toStdString(), key.toStdString()).value_or("<default>"), value);
     // Checks the fixtures themselves: read.ini must exist and no-such.ini must not, or those rows
     // would not test what they claim to.
     QVERIFY(QFile::exists(Fixture("read.ini")));
@@ -107,6 +137,70 @@
     QTemporaryDir folder;
     // A path that names a folder reads like a missing file, so the default "d" comes back.
     QCOMPARE(vizod::ReadIniString(Native(folder.path()), "S", "K", "d"), std::string("d"));
+    QVERIFY(vizod::ReadIniSection(Native(folder.path()), "S").empty());
+    QVERIFY(vizod::ReadIniFile(Native(folder.path())).Entries("S").empty());
+  }
+
+  void readsMarkedEncodingsAndRefusesZeroBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    const QString text = QStringLiteral("[S]\r\nK=v\r\n");
+    const QString marked = QChar(0xFEFF) + text;
+    QTest::newRow("no mark") << text.toLatin1() << true;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + text.toLatin1()) << true;
+    QTest::newRow("UTF-16 little endian") << Utf16(marked, false) << true;
+    QTest::newRow("UTF-16 big endian") << Utf16(marked, true) << true;
+    // Without the mark, every second byte is a zero that no text file holds.
+    QTest::newRow("UTF-16 without its mark") << Utf16(text, false) << false;
+    QTest::newRow("zero byte at the end") << text.toLatin1().append('\0') << false;
+  }
+  void readsMarkedEncodingsAndRefusesZeroBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    std::string problem;
+    const std::optional<std::string> text =
+        vizod::SettingsTextOfBytes(bytes.toStdString(), problem);
+    QCOMPARE(text.has_value(), readable);
+    if (readable) QCOMPARE(*text, std::string("[S]\r\nK=v\r\n"));
+    // A refusal comes with its reason.
+    if (!readable) QVERIFY(!problem.empty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("encoded.ini"));
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(vizod::ReadIniString(Native(path), "S", "K", "<default>"),
+             std::string(readable ? "v" : "<default>"));
+  }
+
+  void decodesUtf16ToUtf8() {
+    const QString text = QStringLiteral("São");
+    const QString marked = QChar(0xFEFF) + text;
+    std::string problem;
+    QCOMPARE(vizod::SettingsTextOfBytes(Utf16(marked, false).toStdString(), problem).value_or("?"),
+             text.toUtf8().toStdString());
+  }
+
+  void readsNoFileOverTheSizeLimit() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.ini"));
+    // A comment line fills the file up to the limit, which is still read; one byte more is not.
+    const QByteArray atLimit = QByteArray("[S]\r\nK=v\r\n;")
+                                   .leftJustified(static_cast<int>(vizod::kMaxSettingsFileSize), 'x');
+    QVERIFY(WriteBytes(path, atLimit));
+    QCOMPARE(vizod::ReadIniString(Native(path), "S", "K", "<default>"), std::string("v"));
+    QVERIFY(WriteBytes(path, atLimit + 'x'));
+    QCOMPARE(vizod::ReadIniString(Native(path), "S", "K", "<default>"), std::string("<default>"));
+  }
+
+  void listsTheKeysOfOneSection() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("section.ini"));
+    // The second section of the same name is not looked at, so Third is not listed.
+    QVERIFY(WriteBytes(path, "[A]\r\nFirst=1\r\nSecond= \"two\" \r\n\r\n[B]\r\nFirst=other\r\n"
+                             "[a]\r\nThird=3\r\n"));
+    const KeyValues expected = {{"First", "1"}, {"Second", "two"}};
+    QCOMPARE(vizod::ReadIniSection(Native(path), "a"), expected);
+    QVERIFY(vizod::ReadIniSection(Native(path), "C").empty());
+    QVERIFY(vizod::ReadIniSection(Native(folder.filePath("no-such.ini")), "A").empty());
   }
 
   void writes_data() {
@@ -148,6 +242,11 @@
     QCOMPARE(ReadBytes(path), ReadBytes(Fixture(expected)));
     // Only settings.ini may remain: no temporary file from the write is left behind.
     QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("settings.ini")});
+    // The same change in memory gives the same bytes; an empty text stands for the missing file.
+    const QByteArray before = input.isEmpty() ? QByteArray() : ReadBytes(Fixture(input));
+    vizod::IniText text(before.toStdString());
+    text.Set(section.toStdString(), key.toStdString(), value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(text.Bytes()), ReadBytes(Fixture(expected)));
     // What was written reads back.
     QCOMPARE(vizod::ReadIniString(Native(path), section.toStdString(), key.toStdString(), "?"),
              value.toStdString());
@@ -180,6 +279,39 @@
     QCOMPARE(FolderEntries(folder.path()), expected);
   }
 
+  void tellsAnEmptyValueFromAMissingOne() {
+    const vizod::IniText text("[S]\r\nEmpty=\r\n");
+    const std::optional<std::string> empty = text.Value("S", "Empty");
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, std::string());
+    QVERIFY(!text.Value("S", "Other").has_value());
+    QVERIFY(!text.Value("T", "Empty").has_value());
+    QVERIFY(!vizod::IniText().Value("S", "Empty").has_value());
+  }
+
+  void looksOnlyAtTheFirstOfEqualNames() {
+    const vizod::IniText text("[S]\r\nK=1\r\nK=2\r\n[S]\r\nL=3\r\n");
+    QCOMPARE(text.Value("S", "K").value_or("?"), std::string("1"));
+    QVERIFY(!text.Value("S", "L").has_value());
+  }
+
+  void changesSeveralKeysInMemory() {
+    vizod::IniText text("[A]\nFirst=1\nSecond=2\n[B]\nFirst=9\n");
+    text.Set("A", "First", "one");
+    text.Set("A", "Third", "3");
+    text.Set("C", "New", "n");
+    // The changed key keeps its place and the added one follows the section's last line.
+    const KeyValues expected = {{"First", "one"}, {"Second", "2"}, {"Third", "3"}};
+    QCOMPARE(text.Entries("A"), expected);
+    QCOMPARE(text.Value("B", "First").value_or("?"), std::string("9"));
+    QCOMPARE(text.Value("C", "New").value_or("?"), std::string("n"));
+    // Untouched lines keep their LF; an added line ends with CR LF.
+    const QByteArray bytes = QByteArray::fromStdString(text.Bytes());
+    QVERIFY(bytes.contains("Second=2\n"));
+    QVERIFY(bytes.contains("[B]\nFirst=9\n"));
+    QVERIFY(bytes.contains("Third=3\r\n"));
+  }
+
   void cp1252RoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
